The exception tests check the five kinds of text unevenly. After a reset only the class map's size is checked, and the per-run cap is tried only on messages, without looking at the other maps. One check counts three records instead of reading them. Nothing covers several threads numbering the same texts, two transactions sharing a run's ids, or records formatted into small buffers. A mix-up between the maps could therefore go unnoticed. Cover numbering, announcement, walking and resetting for all five kinds, and add the thread, transaction and small-buffer cases. Keep every existing check.

The library gives ids to five kinds of text: class, throwing class, throwing method, message and cause. Each kind has its own map and its own record number from 32 to 36. The tests mostly reach these maps through whole reports, where each kind happens to carry a different text. That exercises the normal path, but it says little about whether the five maps behave alike or stay apart.

The reset check in the first test shows the gap. After exceptionMapInit and one report it compares the expected records and then asks qxExceptionTextCount for QXExceptionText::Class alone. A reset that numbers from 1 again but leaves old entries counted in the cause map would pass that last line. I want the count to be 0 for every kind right after the reset and 1 for every kind after the report.

A small table fits this best: one row per kind, with the enum value, the record number written out, and the named function that numbers that kind. The alternative is to copy a block of checks per kind, which is how such suites drift apart. With the table, a loop covers all five, and SCOPED_TRACE with the record number tells me which kind failed.

The record number belongs in the table as a literal. The long-text test currently builds its expected prefix from qxExceptionMetaRecordOf, so the expectation comes from the library it is testing. If that function returned a wrong number and the writer used the same function, both sides would agree. With literals, the numbers 32 to 36 are stated independently, and one check compares qxExceptionMetaRecordOf with them.

For separation, the useful input is the same text in every kind. I number "shared" through each named function and expect 1 each time. A second text, such as "own33" for the throwing class, goes in through qxExceptionTextId and must get 2. Then I swap the two ways in and expect the same ids back. For record 33 the announcements must be exactly "33,1,shared\n" and "33,2,own33\n". If two kinds shared a map, the second one would find "shared" already there and write no record.

Walking a map is currently used only to find the longest text, and that visitor always answers true. The header promises that the walk goes on until the visitor answers false, so I try that with three texts and limits of 1, 2 and 3 visits. The order of a hash walk is not promised. I therefore collect texts into a std::map for comparison and count visits instead of naming which text comes first. The visitor only copies or counts, because the map's lock is held while it runs.

The settings test has a weaker check than its neighbours. After the filtered report, the report for class "a" is checked only for having three records, and the comment says what they should be. Those lines would also accept "36,2,y\n" or a class id of 3. The values are determined: "A" holds class id 1, the cause was not captured before, so the records are "32,2,a\n", "36,1,y\n" and a record 38 with ids 2,1,1 and cause id 1. The following check in the same test already relies on those ids, so stating them here is safe.

Two open transactions need a case because ids belong to the run, while the flowpath instance and the exception count belong to the transaction. I begin a second transaction, report the same exception on both, and expect only a record 38 for the second. That record must carry the second transaction's own instance. Once the second transaction has ended, its handle is dead by the API's contract, so a report on it must write nothing, while the first keeps counting. The report, head38 and exceptionCount helpers work on the fixture's handle only, so they have to accept another one.

Concurrency is the case most worth having. The header says that a new text is numbered and its record written under the map's lock. So four threads that number the same 200 texts must agree on every id, and the 200 announcements must come out in id order, once each. The threads start together and walk the texts from different offsets with a step of 7, which visits all 200 because 7 and 200 have no common factor. Each thread sets tlqxApplication first, as the existing start-on-another-thread test does.

I build the expected announcements from the ids the first thread received and place each at position id minus one. If two texts shared an id, one position would stay empty and the comparison would fail, so uniqueness needs no separate check. The range is asserted beforehand so that a -1 cannot index outside the vector. All assertions run on the test's own thread after the joins.

The formatter test checks a short trace in a 256-byte buffer, so the cut never happens there. With f as it stands, the part before the trace is 39 characters. In a 128-byte buffer that leaves 88 after the newline, so a trace of commas can fill at most 87 characters, which is 29 whole "%2C" codes. I check that the record fits, ends in its newline, holds only whole codes, and leaves bytes behind the buffer untouched. I do not pin the exact length, because whether a terminator takes a byte is not something the header states.

The meta formatter gets the same treatment with plain letters in a 64-byte buffer, plus one short exact record for each number. I avoid characters that need escaping there, since I would be guessing at which layer the escaping happens.

The cap check sits at the end of the formatting test, although the two have nothing in common, so it becomes a test of its own. Today it fills the message map and checks that a further message gets -1. I also want the message count to stay at QX_EXCEPTION_IDS_PER_RUN, and the other four kinds to still give id 1 and write their records. I do not fill all five maps, because that would repeat 65,536 insertions per kind for little extra knowledge.

The bound on thread copies is per kind as well, yet only the cause figure is watched. I take a class text first, note its copy bytes, and expect the same figure after the causes have been dropped and refilled. Together with the other cases this pins the point of the whole change: the five kinds follow the same rules and do not disturb each other. The existing expectations remain, either as they are or in a stricter form.

@@ -1,5 +1,6 @@
 // Exception capture: the ids of the five texts, records 32 to 36 and 38 byte for byte, the filter
-// list, the sequence-blob marker and what the transaction keeps.
+// list, the sequence-blob marker and what the transaction keeps; the same rules for each kind of text,
+// across threads and transactions.
 #include "QXExceptionRecords.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,36 @@
   const char* cause = "y";
 };
 
+// The five kinds of text in the order an exception takes them, each with the number of its record and
+// the call that numbers its texts.
+struct TextKind {
+  QXExceptionText kind;
+  int record;
+  int (*number)(const char* text);
+};
+const TextKind kTextKinds[QX_EXCEPTION_TEXT_KINDS] = {
+    {QXExceptionText::Class, 32, checkAndgenerateIDForDiscoveredExceptions},
+    {QXExceptionText::ThrowingClass, 33, getIDAndDumpThrowingClassName},
+    {QXExceptionText::ThrowingMethod, 34, getIDAndDumpThrowingMethodName},
+    {QXExceptionText::Message, 35, getIDAndDumpExceptionMessage},
+    {QXExceptionText::Cause, 36, getIDAndDumpExceptionCause},
+};
+
+// The record that announces a text under `id`; `shown` is the text as the record carries it.
+std::string metaRecord(QXExceptionText kind, int id, const std::string& shown) {
+  return std::to_string(kTextKinds[static_cast<int>(kind)].record) + "," + std::to_string(id) + "," + shown + "\n";
+}
+
+// What a map holds now: its texts with their ids.
+std::map<std::string, int> textsOf(QXExceptionText kind) {
+  std::map<std::string, int> out;
+  qxForEachExceptionText(kind, [&](const char* text, int id) {
+    out.emplace(text, id);
+    return true;
+  });
+  return out;
+}
+
 struct ExceptionRecordsTest : ::testing::Test {
   TracingAgent tracing;
   DataRecordCapture capture;
@@ -71,8 +103,9 @@
     return id;
   }
 
-  void report(const Report& r) {
-    getstacktracearray(h, r.trace, "B.java", r.cls, r.throwingClass, r.message, r.method, r.line, r.cause);
+  void report(const Report& r) { reportTo(h, r); }
+  void reportTo(qxBTHandle to, const Report& r) {
+    getstacktracearray(to, r.trace, "B.java", r.cls, r.throwingClass, r.message, r.method, r.line, r.cause);
   }
 
   // The exception records taken since the last clear, in order.
@@ -86,8 +119,9 @@
     return out;
   }
 
-  std::string head38(const char* ids, long long seq = 0, int mid = -1) {
-    QXStateHold s(qxAcquireState(h));
+  // Record 38 of the transaction `of` (null: the fixture's) from its ids on.
+  std::string head38(const char* ids, long long seq = 0, int mid = -1, qxBTHandle of = nullptr) {
+    QXStateHold s(qxAcquireState(of ? of : h));
     return "38," + std::to_string(s.state->flowpathInstance) + ",5000," + std::to_string(mid < 0 ? methodId : mid) + "," +
            std::to_string(seq) + ",-1,-1," + ids;
   }
@@ -96,8 +130,8 @@
     QXStateHold s(qxAcquireState(h));
     return s.state->seqNum;
   }
-  int exceptionCount() {
-    QXStateHold s(qxAcquireState(h));
+  int exceptionCount(qxBTHandle of = nullptr) {
+    QXStateHold s(qxAcquireState(of ? of : h));
     return s.state->exceptionCount;
   }
 };
@@ -117,10 +151,70 @@
   EXPECT_EQ(exceptionCount(), 3);
 
   exceptionMapInit();
+  for (const TextKind& k : kTextKinds) EXPECT_EQ(qxExceptionTextCount(k.kind), 0) << k.record;
   report(other);
   EXPECT_EQ(records(), (std::vector<std::string>{"32,1,C\n", "33,1,B\n", "34,1,m\n", "35,1,z\n", "36,1,y\n",
                                                  head38("1,1,1,12,1,1,at B.m(B.java:12)\n")}));
-  EXPECT_EQ(qxExceptionTextCount(QXExceptionText::Class), 1);
+  for (const TextKind& k : kTextKinds) EXPECT_EQ(qxExceptionTextCount(k.kind), 1) << k.record;
+}
+
+// The same text in every kind: each map numbers it from 1 and announces it under its own record number.
+TEST_F(ExceptionRecordsTest, EachKindNumbersItsTextsByItself) {
+  for (const TextKind& k : kTextKinds) {
+    SCOPED_TRACE(k.record);
+    EXPECT_EQ(qxExceptionMetaRecordOf(k.kind), k.record);
+    const std::string own = "own" + std::to_string(k.record);
+    EXPECT_EQ(k.number("shared"), 1);
+    EXPECT_EQ(qxExceptionTextId(k.kind, own.c_str()), 2);
+    // The named call and the general one work on the same map.
+    EXPECT_EQ(qxExceptionTextId(k.kind, "shared"), 1);
+    EXPECT_EQ(k.number(own.c_str()), 2);
+    EXPECT_EQ(records(), (std::vector<std::string>{metaRecord(k.kind, 1, "shared"), metaRecord(k.kind, 2, own)}));
+    EXPECT_EQ(qxExceptionTextCount(k.kind), 2);
+  }
+  // No kind's texts went into the map of another.
+  for (const TextKind& k : kTextKinds)
+    EXPECT_EQ(textsOf(k.kind),
+              (std::map<std::string, int>{{"shared", 1}, {"own" + std::to_string(k.record), 2}})) << k.record;
+}
+
+TEST_F(ExceptionRecordsTest, AWalkEndsWhenItsVisitorAnswersFalse) {
+  for (const TextKind& k : kTextKinds) {
+    SCOPED_TRACE(k.record);
+    for (const char* t : {"one", "two", "three"}) k.number(t);
+    EXPECT_EQ(textsOf(k.kind), (std::map<std::string, int>{{"one", 1}, {"two", 2}, {"three", 3}}));
+    for (int limit = 1; limit <= 3; ++limit) {
+      int visits = 0;
+      qxForEachExceptionText(k.kind, [&](const char*, int) { return ++visits < limit; });
+      EXPECT_EQ(visits, limit);
+    }
+  }
+  exceptionMapInit();
+  for (const TextKind& k : kTextKinds) EXPECT_TRUE(textsOf(k.kind).empty()) << k.record;
+}
+
+// The ids belong to the run, the flowpath instance and the count of exceptions to the transaction.
+TEST_F(ExceptionRecordsTest, TransactionsOfOneRunShareTheIds) {
+  const char* const ids = "1,1,1,12,1,1,at B.m(B.java:12)\n";
+  qxBTHandle other = qx_bt_begin("/shop/pay", nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  capture.clear();
+  report({});
+  EXPECT_EQ(records().size(), 6u);
+  reportTo(other, {});
+  EXPECT_EQ(records(), std::vector<std::string>{head38(ids, 0, -1, other)});
+  EXPECT_NE(head38(ids, 0, -1, other), head38(ids));
+  EXPECT_EQ(exceptionCount(), 1);
+  EXPECT_EQ(exceptionCount(other), 1);
+
+  // The handle is dead once its transaction has ended; the other transaction goes on.
+  qx_bt_end(other, 200, 0, nullptr);
+  capture.clear();
+  reportTo(other, {});
+  EXPECT_TRUE(records().empty());
+  report({});
+  EXPECT_EQ(records(), std::vector<std::string>{head38(ids)});
+  EXPECT_EQ(exceptionCount(), 2);
 }
 
 TEST_F(ExceptionRecordsTest, MissingAndEdgeTextsOfOneReport) {
@@ -172,7 +266,9 @@
   Report lower;
   lower.cls = "a";
   report(lower);
-  EXPECT_EQ(records().size(), 3u);  // 32 for "a", 36 for the cause, then 38
+  // "a" is another class than "A"; the cause is captured for the first time.
+  EXPECT_EQ(records(), (std::vector<std::string>{"32,2,a\n", "36,1,y\n",
+                                                 head38("2,1,1,12,1,1,at B.m(B.java:12)\n")}));
   EXPECT_EQ(seqNum(), seq + 1);
 
   setEnableExceptionInSeqBlob("1", "enableExceptionInSeqBlob", 111);
@@ -263,14 +359,11 @@
     ASSERT_EQ(id, 1) << c.shown.substr(0, 8);
     EXPECT_EQ(qxExceptionTextId(c.kind, c.sameId.c_str()), 1) << c.shown.substr(0, 8);
     EXPECT_EQ(qxExceptionTextId(c.kind, "short"), 2);
-    const std::string meta = std::to_string(qxExceptionMetaRecordOf(c.kind)) + ",";
-    EXPECT_EQ(records(), (std::vector<std::string>{meta + "1," + c.shown + "\n", meta + "2,short\n"}));
-    size_t longest = 0;
-    qxForEachExceptionText(c.kind, [&](const char* text, int) {
-      longest = std::max(longest, std::strlen(text));
-      return true;
-    });
-    EXPECT_LE(longest, room);
+    EXPECT_EQ(records(), (std::vector<std::string>{metaRecord(c.kind, 1, c.shown), metaRecord(c.kind, 2, "short")}));
+    const std::map<std::string, int> kept = textsOf(c.kind);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("short"), 1u);
+    for (const auto& entry : kept) EXPECT_LE(entry.first.size(), room);
   }
 }
 
@@ -339,11 +432,49 @@
                                                  head38("1,1,1,12,1,1,at B.m(B.java:12)\n", 0, otherMethod)}));
 }
 
+// Threads that meet the same new texts at once agree on their ids, and each text is announced once,
+// in the order of the ids: a text is numbered and its record written under the map's lock.
+TEST_F(ExceptionRecordsTest, ThreadsAgreeOnTheIdsOfTheSameTexts) {
+  constexpr int kThreads = 4, kTexts = 200;
+  for (const TextKind& k : kTextKinds) {
+    SCOPED_TRACE(k.record);
+    std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kTexts));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        tlqxApplication = app;
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        // Every thread takes all texts, each from another one on.
+        for (int i = 0; i < kTexts; ++i) {
+          const int n = (i * 7 + t * 50) % kTexts;
+          ids[t][n] = qxExceptionTextId(k.kind, ("T" + std::to_string(n)).c_str());
+        }
+      });
+    for (std::thread& t : threads) t.join();
+
+    std::vector<std::string> expected(kTexts);
+    for (int n = 0; n < kTexts; ++n) {
+      const int id = ids[0][n];
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, kTexts);
+      expected[id - 1] = metaRecord(k.kind, id, "T" + std::to_string(n));
+    }
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(qxExceptionTextCount(k.kind), kTexts);
+  }
+}
+
 // Copies of long texts are dropped by bytes before their number reaches the bound: each thread
 // keeps at most that much text per kind, and ids stay right across the drops.
 TEST_F(ExceptionRecordsTest, ThreadCopiesAreBoundedByBytes) {
   std::vector<std::string> causes;
   for (int i = 0; i < 300; ++i) causes.push_back(std::to_string(i) + std::string(1000, 'c'));
+  ASSERT_EQ(qxExceptionTextId(QXExceptionText::Class, "A"), 1);
+  const size_t classCopies = qxExceptionTextCopyBytes(QXExceptionText::Class);
+  EXPECT_GT(classCopies, 0u);
   size_t most = 0;
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < causes.size(); ++i) {
@@ -352,9 +483,47 @@
     }
   EXPECT_LE(most, QX_TEXT_ID_COPIES_MAX_BYTES);
   EXPECT_GT(most, QX_TEXT_ID_COPIES_MAX_BYTES - 1004);
-}
-
-TEST_F(ExceptionRecordsTest, ExactRecord38FormatAndCap) {
+  // Dropping the causes leaves the copies of another kind alone.
+  EXPECT_EQ(qxExceptionTextCopyBytes(QXExceptionText::Class), classCopies);
+}
+
+// Whatever the buffer, a record ends in its newline, fits, and holds no part of an escape code.
+TEST_F(ExceptionRecordsTest, RecordsAreCutToTheirBuffer) {
+  const std::string trace(500, ',');
+  const std::string head = "38,7,311465600,3,0,-1,-1,1,2,3,-1,4,-1,";
+  const std::string guard(8, '#');
+  QXExceptionRecordFields f{7, 311465600, 3, 0, 1, 2, 3, -1, 4, -1, trace.c_str()};
+  for (int size : {128, 129, 130, 200}) {
+    SCOPED_TRACE(size);
+    std::string out(static_cast<size_t>(size) + guard.size(), '#');
+    const int n = qxFormatExceptionRecord(out.data(), size, f);
+    ASSERT_GT(n, static_cast<int>(head.size()) + 1);
+    ASSERT_LE(n, size);
+    const std::string rec = out.substr(0, static_cast<size_t>(n));
+    EXPECT_EQ(rec.rfind(head, 0), 0u) << rec;
+    std::string codes;
+    while (codes.size() < rec.size() - head.size() - 1) codes += "%2C";
+    EXPECT_EQ(rec.substr(head.size()), codes + "\n");
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), guard) << "written past the buffer";
+  }
+
+  const std::string longText(200, 'q');
+  for (const TextKind& k : kTextKinds) {
+    SCOPED_TRACE(k.record);
+    std::string out(64 + guard.size(), '#');
+    int n = qxFormatExceptionMetaRecord(out.data(), 64, k.record, 7, "text");
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), metaRecord(k.kind, 7, "text"));
+    n = qxFormatExceptionMetaRecord(out.data(), 64, k.record, 7, longText.c_str());
+    const int around = static_cast<int>(metaRecord(k.kind, 7, "").size());
+    ASSERT_GT(n, around);
+    ASSERT_LE(n, 64);
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)),
+              metaRecord(k.kind, 7, std::string(static_cast<size_t>(n - around), 'q')));
+    EXPECT_EQ(out.substr(64), guard) << "written past the buffer";
+  }
+}
+
+TEST_F(ExceptionRecordsTest, ExactRecordFormats) {
   QXExceptionRecordFields f{7, 311465600, 3, 0, 1, 2, 3, -1, 4, -1, "t"};
   char out[256];
   int n = qxFormatExceptionRecord(out, sizeof out, f);
@@ -365,13 +534,27 @@
   EXPECT_EQ(qxFormatExceptionMetaRecord(out, sizeof out, 35, 1, ""), 0);
   EXPECT_EQ(qxFormatExceptionMetaRecord(out, sizeof out, 35, 1, nullptr), 0);
 
-  // Past the cap a new message gets no id and no record; known ones keep theirs.
+}
+
+// Past the cap a new message gets no id and no record; known ones keep theirs, and the other kinds
+// go on numbering.
+TEST_F(ExceptionRecordsTest, TheCapOfOneKindLeavesTheOthersAlone) {
   for (int i = 0; i < QX_EXCEPTION_IDS_PER_RUN; ++i)
     ASSERT_EQ(getIDAndDumpExceptionMessage(("m" + std::to_string(i)).c_str()), i + 1);
   capture.clear();
   EXPECT_EQ(getIDAndDumpExceptionMessage("one more"), -1);
   EXPECT_EQ(getIDAndDumpExceptionMessage("m5"), 6);
+  EXPECT_EQ(qxExceptionTextCount(QXExceptionText::Message), QX_EXCEPTION_IDS_PER_RUN);
   EXPECT_TRUE(records().empty());
+
+  std::vector<std::string> others;
+  for (const TextKind& k : kTextKinds) {
+    if (k.kind == QXExceptionText::Message) continue;
+    EXPECT_EQ(k.number("more"), 1) << k.record;
+    others.push_back(metaRecord(k.kind, 1, "more"));
+  }
+  EXPECT_EQ(records(), others);
+
   exceptionMapInit();
   EXPECT_EQ(getIDAndDumpExceptionMessage("one more"), 1);
 }
